The tests for the posting selection leave much of its behaviour unchecked. Several runs check only the count and the list, and ignore the message the user gets afterwards. One user's message could name another user's documents unnoticed. Nothing checks which series are offered, that each of them can be listed, or that a document counts as posted only through a journal row with its exact series and number, whatever that row's date. A number freed by renumbering is not tried again either. Please cover these cases without weakening existing checks, and keep the expected message wording in one place.

The selection does two things for the user: it writes a list of documents to post, and it then says what the list alone does not show. The present tests look closely at the list but at the message only in places. Where two users each run a selection, only the returned counts and the lists are compared. The second run of the first test and the run after a renumbering also ignore the recorder. A regression in those messages would pass.

The clearest gap is the message after two users have run. The first user lists VFA-1 and the second lists PFA-2, and neither document is given a template, so each run should name its own document. If the explanation query lost its restriction to the user, the second message would name both documents. Today the test would still pass, because the counts are 1 and 1 and the lists are separate.

With the new checks, the first run must record exactly one message ending in "001 VFA-1". The recorder is then cleared, and the second run must record exactly one ending in "001 PFA-2". Comparing the whole `QStringList` matters here, because it catches a surplus message as well as a wrong name. A `contains` check would miss both a second message and an extra document in the same one.

Both long Czech texts stand today as literals inside one test. Checking them in more places would mean copying them, and a later change of wording would then have to be repeated in each copy. I put them into two fixture helpers, `withoutTemplates` and `nothingToPost`, which take the document names and return the full expected text. The wording stays exactly what the existing literals say, so the checks that move to the helpers remain as strict as before.

I considered taking the expected text from the program instead. The function that builds it, `explanation`, is private to `PostingSelection`, and a test that compared the program with itself would prove little. Writing the sentences out once in the fixture keeps the expectation independent and still gives a single place to maintain.

The refusal cases have a different gap. `inputRefusal` is public and static, and its contract is to return the message shown, or an empty text when the input may go on. The loop checks only what `select` shows. I compare `inputRefusal` with the same `c.message` for each case, and I also check that valid input gives the empty text. The trailing space in the two date messages is then pinned for both routes.

A refused run must also leave the other user's list alone. The loop already checks the first user's list after each refusal, and the second user's list is filled by then. One more comparison against "001|PFA|2||1210" closes that side at almost no cost.

In the first test, the second run lists VFA-5 and VFA-6. VFA-5 names the template VFA, but the fixture empties the template tables before each test and this test creates no template, so the name leads to nothing. VFA-6 has no template at all. The message should therefore name both. This is a useful case, because a check that only looked for an empty template field would name VFA-6 alone. The recorder has to be cleared first, since it collects texts across runs.

When all three VFA documents are posted, the present test checks that `select` returns 0 and that the message names them. It does not read the list. An earlier run in the same test wrote three rows, so a run that returned 0 early and left those rows in place would pass. I check that the list is empty as well, because the user posts from the list and not from the count.

The rule for a posted document is that a journal row of its own centre carries its series and number. I test it with VFA-5, VFA-6 and VFA-7, all dated in March, and journal rows for VFA-5, PFA-6 and VFA-70. The row for VFA-5 is dated 30 June, outside the selected March. Only VFA-5 is posted, so the run must return 2 and list VFA-6 and VFA-7. A comparison by number alone would drop VFA-6, a prefix match would drop VFA-7, and a date filter on the journal would wrongly offer VFA-5 again.

The same test then posts VFA-6 and VFA-7 and runs the selection once more. The result must be 0, the list must be empty, and the message must name all three documents. This follows ordinary use, where a user selects, posts and selects again. It also checks that the message goes by the period of the documents, since the journal row for VFA-5 is still dated in June.

The offered series are VFA, PFA, DVF, DPF, PHO and PRO, in that order. I write the six names out in the test rather than looping over `PostingSelection::series()` alone, because a series lost from the program would otherwise vanish from the test too. One document of each goes in. Ticking all six must list six documents, and ticking one must replace the list with that one document. I leave the message out of this test, as the order in which it names documents of different series still has to be checked, and the list has an order of its own.

The renumbering test ends with an empty list, which also holds if the invoice were missed for some other reason. The message is more telling: it must say that 001 VFA-00099 is already in the journal, which shows that the journal row follows the invoice. I then add a new invoice under the freed number 00012. With the journal row now under 00099, this invoice is unposted, so the run must return 1 and list "001|VFA|00012||1210". If a journal row had stayed under the old number, the new invoice would be hidden from posting.

I deliberately leave some cases out. The exact text for an empty period with no posted documents, and the refusal chosen when two inputs are missing together, are not settled by the behaviour I know, so I would be guessing at them. Everything I do add rests on the class's stated contract or on results the tests already establish, and it needs no change to the program itself.

@@ -4,7 +4,8 @@
  * are already in the journal. select returns the count listed, or -1 when it refuses the input,
  * and it reports through the fixture's dialogs recorder, which the tests clear between runs.
  * addDocument writes a document with a fixed total of 1210 and an optional template, and listOf
- * prints one user's list sorted by centre, series and number.
+ * prints one user's list sorted by centre, series and number. withoutTemplates and nothingToPost
+ * give the two messages a run may show once the list is written, for the documents they name.
  */
 #include "LedgerFixture.h"
 #include "books_double/PostingSelection.h"
@@ -34,6 +35,20 @@
                                    "order by STRED, DOKLAD_TYP, CISLO_DOKLADU")
                         .arg(user));
     }
+    // The message naming listed documents without a usable template; `documents` as the message
+    // writes them, such as 001 VFA-6, 001 VFA-7.
+    static QString withoutTemplates(const QString& documents) {
+        return QStringLiteral("Bez platné předkontace (doplňte pole \"Předkontace účto\" na "
+                              "stránce \"Dodatky\" dokladu, nebo hromadnou změnou v seznamu "
+                              "dokladů k zaúčtování): ") +
+               documents;
+    }
+    // The message of an empty list, naming the documents the journal holds already.
+    static QString nothingToPost(const QString& posted) {
+        return QStringLiteral("Ve zvoleném období a řadách není žádný nezaúčtovaný doklad - seznam "
+                              "dokladů k zaúčtování je prázdný.\nUž zaúčtované v deníku: ") +
+               posted;
+    }
 };
 
 TEST_F(PostingSelectionTest, ListsUnpostedDocumentsOfTheTickedSeriesAndPeriod) {
@@ -52,11 +67,15 @@
                                {QStringLiteral("VFA"), QStringLiteral("PFA"), QStringLiteral("DL")}),
               2);
     EXPECT_EQ(listOf(QStringLiteral("ANNA")), "001|PFA|7||1210;001|VFA|5|VFA|1210");
-    // A second run replaces the list.
+    // A second run replaces the list. Its message names both documents: VFA-6 has no template,
+    // and the one VFA-5 names does not exist here.
+    dialogs.clear();
     EXPECT_EQ(selection.select(QStringLiteral("ANNA"), QDate(2026, 3, 1), QDate(2026, 4, 30),
                                {QStringLiteral("VFA")}),
               2);
     EXPECT_EQ(listOf(QStringLiteral("ANNA")), "001|VFA|5|VFA|1210;001|VFA|6||1210");
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{withoutTemplates(QStringLiteral("001 VFA-5, 001 VFA-6"))});
 }
 
 TEST_F(PostingSelectionTest, RefusedInputKeepsTheListAndUsersKeepTheirOwn) {
@@ -65,8 +84,13 @@
     PostingSelection selection(firm(), dialogs);
     const QDate from(2026, 1, 1), to(2026, 12, 31);
     ASSERT_EQ(selection.select(QStringLiteral("ANNA"), from, to, {QStringLiteral("VFA")}), 1);
-    // PETR's run does not touch ANNA's list, as the next two checks show.
+    EXPECT_EQ(dialogs.texts(), QStringList{withoutTemplates(QStringLiteral("001 VFA-1"))});
+    // PETR's run names only his own document and does not touch ANNA's list.
+    dialogs.clear();
     ASSERT_EQ(selection.select(QStringLiteral("PETR"), from, to, {QStringLiteral("PFA")}), 1);
+    EXPECT_EQ(dialogs.texts(), QStringList{withoutTemplates(QStringLiteral("001 PFA-2"))});
+    // Input that may go on has no refusal.
+    EXPECT_EQ(PostingSelection::inputRefusal(from, to, {QStringLiteral("VFA")}), QString());
     EXPECT_EQ(listOf(QStringLiteral("ANNA")), "001|VFA|1||1210");
     EXPECT_EQ(listOf(QStringLiteral("PETR")), "001|PFA|2||1210");
     struct Case {
@@ -87,6 +111,10 @@
         dialogs.clear();
         EXPECT_EQ(selection.select(QStringLiteral("ANNA"), c.from, c.to, c.ticked), -1);
         EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(c.message)});
+        // The check alone gives the same text, and PETR's list is kept like ANNA's.
+        EXPECT_EQ(PostingSelection::inputRefusal(c.from, c.to, c.ticked),
+                  QString::fromUtf8(c.message));
+        EXPECT_EQ(listOf(QStringLiteral("PETR")), "001|PFA|2||1210");
         EXPECT_EQ(listOf(QStringLiteral("ANNA")), "001|VFA|1||1210");
     }
 }
@@ -112,8 +140,7 @@
     EXPECT_EQ(selection.select(QStringLiteral("ANNA"), from, to, {QStringLiteral("VFA")}), 3);
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_EQ(dialogs.texts().first(),
-              "Bez platné předkontace (doplňte pole \"Předkontace účto\" na stránce \"Dodatky\" "
-              "dokladu, nebo hromadnou změnou v seznamu dokladů k zaúčtování): 001 VFA-6, 001 VFA-7");
+              withoutTemplates(QStringLiteral("001 VFA-6, 001 VFA-7")));
 
     // All of them posted: the empty list names them (PFA-8 was not asked for).
     for (const char* n : {"VFA-5", "VFA-6", "VFA-7"})
@@ -124,9 +151,9 @@
     // that the journal already holds.
     EXPECT_EQ(selection.select(QStringLiteral("ANNA"), from, to, {QStringLiteral("VFA")}), 0);
     EXPECT_EQ(dialogs.texts(),
-              QStringList{"Ve zvoleném období a řadách není žádný nezaúčtovaný doklad - seznam "
-                          "dokladů k zaúčtování je prázdný.\nUž zaúčtované v deníku: 001 VFA-5, "
-                          "001 VFA-6, 001 VFA-7"});
+              QStringList{nothingToPost(QStringLiteral("001 VFA-5, 001 VFA-6, 001 VFA-7"))});
+    // The three rows of the run before are gone.
+    EXPECT_EQ(listOf(QStringLiteral("ANNA")), QString());
     // All in order: nothing to say.
     dialogs.clear();
     // PFA-8 is unposted and its template has rows, so it is listed and no message is shown.
@@ -158,6 +185,66 @@
                                {QStringLiteral("VFA")}),
               0);
     EXPECT_EQ(listOf(QStringLiteral("ANNA")), QString());
+    // The message finds it in the journal under its new number.
+    EXPECT_EQ(dialogs.texts(), QStringList{nothingToPost(QStringLiteral("001 VFA-00099"))});
+    // A new invoice under the number set free has no journal row, so it is offered.
+    addDocument(QStringLiteral("001"), QStringLiteral("VFA"), QStringLiteral("00012"),
+                QDate(2026, 3, 6));
+    EXPECT_EQ(selection.select(QStringLiteral("ANNA"), QDate(2026, 1, 1), QDate(2026, 12, 31),
+                               {QStringLiteral("VFA")}),
+              1);
+    EXPECT_EQ(listOf(QStringLiteral("ANNA")), "001|VFA|00012||1210");
+}
+
+// A document is posted when a journal row of its centre carries exactly its series and number,
+// whatever the date of that row.
+TEST_F(PostingSelectionTest, OnlyARowOfTheSameSeriesAndNumberMakesADocumentPosted) {
+    for (const char* n : {"5", "6", "7"})
+        addDocument(QStringLiteral("001"), QStringLiteral("VFA"), QString::fromLatin1(n),
+                    QDate(2026, 3, 5));
+    const auto post = [](const char* reference, const QDate& date) {
+        addRow({date, QString::fromLatin1(reference), QStringLiteral("311.0000"),
+                QStringLiteral("602.0000"), "1000"});
+    };
+    post("VFA-5", QDate(2026, 6, 30));  // booked after the selected period
+    post("PFA-6", QDate(2026, 3, 5));   // the number of VFA-6 in another series
+    post("VFA-70", QDate(2026, 3, 5));  // begins like VFA-7
+    PostingSelection selection(firm(), dialogs);
+    const QDate from(2026, 3, 1), to(2026, 3, 31);
+    EXPECT_EQ(selection.select(QStringLiteral("ANNA"), from, to, {QStringLiteral("VFA")}), 2);
+    EXPECT_EQ(listOf(QStringLiteral("ANNA")), "001|VFA|6||1210;001|VFA|7||1210");
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{withoutTemplates(QStringLiteral("001 VFA-6, 001 VFA-7"))});
+
+    // Once the two are posted as well, the next run empties the list and names all three.
+    post("VFA-6", QDate(2026, 3, 5));
+    post("VFA-7", QDate(2026, 3, 5));
+    dialogs.clear();
+    EXPECT_EQ(selection.select(QStringLiteral("ANNA"), from, to, {QStringLiteral("VFA")}), 0);
+    EXPECT_EQ(listOf(QStringLiteral("ANNA")), QString());
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{nothingToPost(QStringLiteral("001 VFA-5, 001 VFA-6, 001 VFA-7"))});
+}
+
+// The series are written out here, so that one lost from the offer is noticed.
+TEST_F(PostingSelectionTest, EachOfferedSeriesIsListedWhenTicked) {
+    const QStringList offered = {QStringLiteral("VFA"), QStringLiteral("PFA"),
+                                 QStringLiteral("DVF"), QStringLiteral("DPF"),
+                                 QStringLiteral("PHO"), QStringLiteral("PRO")};
+    EXPECT_EQ(PostingSelection::series(), offered);
+    for (const QString& kind : offered)
+        addDocument(QStringLiteral("001"), kind, QStringLiteral("1"), QDate(2026, 3, 5));
+    PostingSelection selection(firm(), dialogs);
+    const QDate from(2026, 3, 1), to(2026, 3, 31);
+    EXPECT_EQ(selection.select(QStringLiteral("ANNA"), from, to, offered), 6);
+    EXPECT_EQ(listOf(QStringLiteral("ANNA")),
+              "001|DPF|1||1210;001|DVF|1||1210;001|PFA|1||1210;"
+              "001|PHO|1||1210;001|PRO|1||1210;001|VFA|1||1210");
+    // Ticked alone, a series replaces the list with its own document.
+    for (const QString& kind : offered) {
+        EXPECT_EQ(selection.select(QStringLiteral("ANNA"), from, to, {kind}), 1);
+        EXPECT_EQ(listOf(QStringLiteral("ANNA")), QStringLiteral("001|%1|1||1210").arg(kind));
+    }
 }
 
 }  // namespace
